Source analysis only works when the position history starts at record 1. If a caller has loaded just the recent part of a long game file, both the totals per distance and the detailed listing reach for drawings in front of the first one held, outside the arrays. Let both accept a history that begins at a later record, and skip any source that lies before it, just as sources before record 1 are skipped now. The totals should also stop copying drawings that the scan never compares. Results for a history starting at record 1 must stay the same.

`SourceBackTotals` lays the four positions of the drawings side by side in two byte vectors and then compares runs of those bytes. The fill loop runs from record 1 to `last`, and every offset is computed from `r - 1`, `first - 1` or `common - 1`. Record 1 is therefore built into the layout, even though `PositionHistory` has a `firstRecord` and `At` subtracts it from the record number. When a history starts later, `file.At(p, 1)` produces a negative index that is cast to `size_t`, and the read falls outside the vector.

`DetailedScan::NextPair` makes the same assumption in another form. It ends a record's sources when `scanned - back < 1`, so with a history that starts at record 6 it still offers record 5 as a source. `PairHits` then reads a drawing that is not held. The two paths have to agree on which pairs count, because the listing keeps its own totals per distance and they should match the ones `SourceBackTotals` gives.

The fill loop also does needless work when the history is complete. For scanned records 9001 to 9100 and distances up to 5, the oldest source that can matter is record 8996. The present loop copies all 9100 drawings, which is 36400 bytes in each vector. Starting at 8996 leaves 105 drawings, or 420 bytes in each. The lower bound needed for a partial history is thus the same bound that avoids this copying, and one value can serve both.

I call that value `oldest`. It is the larger of `file.firstRecord` and `scan.firstRecord - scan.farthestBack`. The first scanned record with a source `g` back then becomes `std::max(scan.firstRecord, oldest + g)`. If the farthest distance determines `oldest`, then `oldest + g` never exceeds `scan.firstRecord` for a distance in the scan, so nothing is skipped wrongly. If the history determines it, the formula skips exactly the sources that are not held. With `firstRecord` equal to 1 it gives the same result as the present `g + 1` rule.

The offset arithmetic appears in the fill, in the `count` lambda and in the call to `CountEqualBlock`. Replacing the 1 by `oldest` in all three would work, but a single missed place would silently compare the wrong drawings. I prefer a small local struct, `ComparedBytes`, which owns both vectors and turns a record number into a pointer. The callers then ask for `Scanned(first)` and `Source(first - g)`, and the subtraction of `oldest` is written only inside the struct.

Another way would be to rebase the scan, so that a partial history looks as if it began at record 1. That would force both paths to translate record numbers back and forth, and `DetailRow` carries the real source number for display. Keeping real record numbers everywhere and translating only at the byte vectors is simpler. In `NextPair` it is then enough to compare the source with `file.firstRecord` instead of 1.

Take a history that holds records 6 to 10, a scan of records 8 to 10 and distances 1 to 3. The present totals start by reading record 1 at index -5, which is undefined behaviour. With the new bound, `oldest` is the larger of 6 and 5, so it is 6. Distances 1 and 2 count scanned records 8, 9 and 10. Distance 3 starts at record 9 and compares 9 with 6 and 10 with 7. In the detailed listing, record 8 gives sources 7 and 6 and then ends, whereas today it goes on to source 5.

The early return needs care as well. Today it tests `last < 1`. The new test is `oldest > last`, which covers that case because record numbers count from 1, and it also covers a scan that ends before the history begins. The totals are then all zero. It keeps the size passed to the vectors positive too. In the block loop, `common` is at least `oldest + g + distanceBlock - 1`, so the pointer stays inside the source vector even for the farthest of the distances taken together.

I am not relaxing the other end: the history still has to hold the scan's last record, since a scan beyond it is more likely a caller's mistake than a deliberate partial load. The scan's record count does not change either, so a scanned record whose sources are all missing still counts as scanned in the averages. The comment at the declaration asks for records 1 to `lastRecord`; callers that follow it remain correct, because the new requirement is weaker.

A test should build the full history and a copy whose `firstRecord` is later, and compare the totals whenever the copy still holds every needed source; they must be equal. A second case should cut the history short, as in the example above, and check that `SourceBackTotals` agrees with the totals `DetailedScan` gathers. At least one case should use more than eight distances, so that both `CountEqualBlock` and the leftover loop run with `oldest` above 1. Drawings without a D belong in it as well, since the 0xFF marking now happens inside the struct.

@@ -65,6 +65,34 @@
     for (; i < n; ++i)
         for (int k = 0; k < distanceBlock; ++k) totals[k] += a[i] == sources[k][i];
 }
+
+// The four positions of records oldest..last side by side, so a distance g compares one run of
+// bytes with the same run 4 * g bytes earlier. In the scanned copy a D without a number agrees
+// with nothing.
+struct ComparedBytes {
+    std::int32_t oldest;
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> scanned;
+
+    ComparedBytes(const PositionHistory& file, std::int32_t oldest, std::int32_t last)
+        : oldest(oldest), source(Size(last - oldest + 1)), scanned(source.size()) {
+        size_t at = 0;
+        for (std::int32_t r = oldest; r <= last; ++r) {
+            for (int p = 0; p < positionCount; ++p, ++at) {
+                const PositionValue v = file.At(p, r);
+                source[at] = static_cast<std::uint8_t>(v);
+                scanned[at] = p == 3 && v == noNumber ? 0xFF : static_cast<std::uint8_t>(v);
+            }
+        }
+    }
+    // The bytes that many records take.
+    static size_t Size(std::int32_t records) {
+        return static_cast<size_t>(positionCount) * static_cast<size_t>(records);
+    }
+    // Where a record's bytes begin; the record must lie in oldest..last.
+    const std::uint8_t* Source(std::int32_t record) const { return source.data() + Size(record - oldest); }
+    const std::uint8_t* Scanned(std::int32_t record) const { return scanned.data() + Size(record - oldest); }
+};
 }  // namespace
 
 std::string ScannedRecordsText(std::int32_t first, std::int32_t last) {
@@ -86,37 +114,23 @@
 std::vector<std::int32_t> SourceBackTotals(const PositionHistory& file, const SourceScan& scan) {
     std::vector<std::int32_t> totals(static_cast<size_t>(std::max(scan.distanceCount(), 0)), 0);
     const std::int32_t last = scan.lastRecord;
-    if (last < 1 || totals.empty()) return totals;
-    // The four positions of records 1..last side by side, so a distance g compares one run of
-    // bytes with the same run 4 * g bytes earlier. In the scanned copy a D without a number
-    // agrees with nothing.
-    const size_t width = static_cast<size_t>(positionCount);
-    std::vector<std::uint8_t> source(width * static_cast<size_t>(last));
-    std::vector<std::uint8_t> scanned(source.size());
-    for (std::int32_t r = 1; r <= last; ++r) {
-        for (int p = 0; p < positionCount; ++p) {
-            const PositionValue v = file.At(p, r);
-            const size_t at = width * static_cast<size_t>(r - 1) + static_cast<size_t>(p);
-            source[at] = static_cast<std::uint8_t>(v);
-            scanned[at] = p == 3 && v == noNumber ? 0xFF : static_cast<std::uint8_t>(v);
-        }
-    }
-    // The first record with a source g back.
-    auto from = [&](std::int32_t g) { return std::max(scan.firstRecord, g + 1); };
+    // The farthest source of the first scanned record, or the first record the file holds when
+    // that comes later; nothing before it is compared.
+    const std::int32_t oldest = std::max(file.firstRecord, scan.firstRecord - scan.farthestBack);
+    if (oldest > last || totals.empty()) return totals;
+    const ComparedBytes bytes(file, oldest, last);
+    // The first scanned record whose source g back is held.
+    auto from = [&](std::int32_t g) { return std::max(scan.firstRecord, oldest + g); };
     auto count = [&](std::int32_t g, std::int32_t first, std::int32_t stop) {  // records first..stop - 1
-        const size_t start = width * static_cast<size_t>(first - 1);
         totals[static_cast<size_t>(g - scan.nearestBack)] +=
-            CountEqual(scanned.data() + start, source.data() + start - width * static_cast<size_t>(g),
-                       width * static_cast<size_t>(stop - first));
+            CountEqual(bytes.Scanned(first), bytes.Source(first - g), ComparedBytes::Size(stop - first));
     };
     std::int32_t g = scan.nearestBack;
     for (; g + distanceBlock - 1 <= scan.farthestBack; g += distanceBlock) {
         const std::int32_t common = from(g + distanceBlock - 1);
         if (common > last) break;
         for (int k = 0; k < distanceBlock - 1; ++k) count(g + k, from(g + k), common);
-        const size_t start = width * static_cast<size_t>(common - 1);
-        CountEqualBlock(scanned.data() + start, source.data() + start - width * static_cast<size_t>(g),
-                        width * static_cast<size_t>(last - common + 1),
+        CountEqualBlock(bytes.Scanned(common), bytes.Source(common - g), ComparedBytes::Size(last - common + 1),
                         &totals[static_cast<size_t>(g - scan.nearestBack)]);
     }
     // The distances left over, and those whose sources run out before the block's last one.
@@ -174,8 +188,9 @@
 }
 
 std::optional<DetailRow> DetailedScan::NextPair() {
-    // The sources of a record end at the farthest distance or at record 1, whichever comes first.
-    if (back > scan.farthestBack || scanned - back < 1) return std::nullopt;
+    // The sources of a record end at the farthest distance or at the first record the file
+    // holds, whichever comes first.
+    if (back > scan.farthestBack || scanned - back < file.firstRecord) return std::nullopt;
     DetailRow row;
     row.back = back;
     row.source = scanned - back;
